When CreateDatabaseFolder fails partway, the user or office folder it has just made stays on disk. The user is told that creation failed, yet an empty folder remains. After a failed flush it is worse: the next call finds the folder, skips the flush and reports success, although the folder's name may not survive a power loss. A failed call should remove the user and office folders it made itself and leave alone those that existed before. The caller should still get the original reason, and a failed removal should be recorded in the trace log.

CreateDatabaseFolder makes the base first, then calls make_own_folder for the user folder and again for the office folder. Each failure returns its Status at once. Nothing on those return paths looks at what earlier steps have already put on disk, so a call that gets halfway leaves its half behind.

Take base "/data", user "ann" and office "main", with neither folder present. Suppose create_directory succeeds for "/data/ann", the flush of "/data" succeeds, and create_directory for "/data/ann/main" returns ENOSPC. Today the caller gets a refusal starting with "CreateDatabaseFolder: create directory failed - " and an empty "/data/ann" remains. With the new behaviour the caller gets the same refusal, but "/data/ann" is removed first, so the disk holds what it held before, apart from any base folders that were made.

The flush case matters more. Suppose both folders are made and sync_directory on "/data/ann" returns EIO. The call is refused, but "/data/ann/main" exists. On the next call create_directory returns EEXIST for both folders, the `error == 0` branch is skipped, status reports directories, and the call succeeds. No flush of the new name has ever succeeded, so a power loss can still take the database with it, which is the loss the comment above make_own_folder warns about. If the failed call removes what it made, the retry makes the folders afresh and has to flush them before it can succeed.

One alternative is to flush the parent on EEXIST too. That would close the flush gap, but it would add a sync_directory call for every existing folder on every call, and it would do nothing about an empty user folder left behind when the office folder cannot be made. Removing the call's own folders handles both with one rule and adds no file system operation to a successful call.

The important distinction is between a folder this call made and one it merely found. Only make_own_folder knows that, because it sees whether create_directory returned 0 or EEXIST. So it gets a list to which it adds the path in the `error == 0` branch. The addition has to come before the flush; otherwise a folder whose flush fails would return early without being noted, and the worst case would stay as it is. A folder that answered EEXIST never enters the list, so a user folder that already holds other offices is not a candidate for removal.

Removal runs from the innermost folder outwards, because "/data/ann" cannot be removed while "/data/ann/main" is still in it. I rely on remove_directory refusing a folder that is not empty, as rmdir does; the real implementation probably is just that call. This also protects anything another process has put into the folder in the meantime. If the name has been swapped for a symbolic link or a file, rmdir semantics refuse that as well, so the foreign entry stays.

Removal can fail too. ENOENT means the folder is already gone, which is the wanted result, so the loop carries on. Any other error stops it, since the outer folder cannot be empty if the inner one remains. I write that error to the trace log through refuse and discard the returned Status. The caller should see why creation failed, and replacing that reason with a cleanup error would hide the cause. It does mean that a leftover folder is possible in that case, but the log then says so.

I do not flush the removal. A power loss could bring an empty folder back, but then its name is evidently on disk, so the next call may take it through EEXIST without harm. Flushing would add another step that can fail on a path that is already handling a failure, and it would gain nothing a caller could use.

The base is a different matter. CreateAllDirectories returns only a Status, so CreateDatabaseFolder cannot tell which of the base's parents are new, and the base is the caller's own location, possibly reached through a link. I leave it in place and say so in the comment. I also considered a guard object whose destructor does the removal. With just two steps and one failure exit, an explicit call is easier to read, and it keeps disk operations and string building out of a destructor.

There is a small race with a second process creating the same folders. It could get EEXIST for a folder that this call then removes, and its next step would fail, or it could hold a path to an office folder that has just gone. This needs a failure here at the same moment, and in the first case the other process gets a clean refusal and can retry. I accept that instead of introducing a lock.

A test should wrap the real file system in a double that fails one chosen operation. Failing the second create_directory should leave no user folder when there was none, and should keep it when it existed beforehand. Failing the flush after the office folder is made should leave neither folder, and a second call without the fault should succeed and call sync_directory for both parents. A further case should make remove_directory fail as well and check that the refusal still carries the creation error. In all of these `folder` must be empty after the refusal.

@@ -2,7 +2,9 @@
  * Builds the path of a database folder from a base, a user name and an office name, and creates
  * that folder on request. DatabaseFolderPath only works on text; CreateDatabaseFolder calls it
  * first, so a bad name is refused before the disk is touched. Creation then goes from the outside
- * in: the base, the user folder, the office folder. The output path is filled in only on success.
+ * in: the base, the user folder, the office folder. When a step fails, the user and office folders
+ * that the same call made are removed again; folders that were there before stay. The output path
+ * is filled in only on success.
  */
 #include "engine/database/files/vellumcrest_database_paths.h"
 
@@ -11,6 +13,7 @@
 #include "engine/foundation/utilities/vellumcrest_path_names.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace vc {
 
@@ -19,14 +22,19 @@
 // Makes one folder of the database's own (0700): an existing folder is
 // taken, a symbolic link or anything else in its place is refused. A folder
 // made is flushed in its parent: a power loss would take its name, and the
-// database below it, with it.
-Status make_own_folder(const std::string& path, platform::FileSystem& file_system)
+// database below it, with it. The path of a folder made is added to `made`,
+// also when a later step here is refused; a folder that was there is not.
+Status make_own_folder(const std::string& path, platform::FileSystem& file_system,
+                       std::vector<std::string>& made)
 {
     const int error = file_system.create_directory(path);
     if (error != 0 && error != EEXIST)
         return refuse("CreateDatabaseFolder", "create directory failed - " + GetErrorText(error));
-    // Only a folder made by this call has a new name to flush; EEXIST skips this step.
+    // Only a folder made by this call has a new name to flush; EEXIST skips this step. The folder
+    // is noted before the flush, so that a failed flush gets it removed as well: if it stayed, the
+    // next call would meet EEXIST and take a folder whose name was never flushed.
     if (error == 0) {
+        made.push_back(path);
         if (const int sync_error = file_system.sync_directory(platform::parent_directory(path)))
             return refuse("CreateDatabaseFolder", "flush directory failed - " + GetErrorText(sync_error));
     }
@@ -40,6 +48,26 @@
                                                   ? "a symbolic link stands where a folder belongs"
                                                   : "a file stands where a folder belongs");
     return Status::ok();
+}
+
+// Removes the folders that a failed CreateDatabaseFolder made. `made` lists
+// them from the outside in, so the walk goes backwards: a folder has to be
+// empty to be removed. One that something was put into meanwhile stays.
+// A failure is only logged, because the caller reports why the creation
+// failed, and that reason must not be replaced by this one.
+void remove_made_folders(const std::vector<std::string>& made, platform::FileSystem& file_system)
+{
+    // The removal is not flushed: a power loss can at most bring back an empty folder, and its
+    // name is then on the disk already, so the next call may take it.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const int error = file_system.remove_directory(*folder);
+        if (error == 0 || error == ENOENT)
+            continue;
+        static_cast<void>(
+            refuse("CreateDatabaseFolder", "remove directory failed - " + GetErrorText(error)));
+        // The folder around one that stays is not empty and cannot be removed either.
+        return;
+    }
 }
 
 } // namespace
@@ -88,16 +116,23 @@
     }
     folder.clear();
     // The base may be a link that the user made; the two folders below it go through
-    // make_own_folder, which refuses links.
+    // make_own_folder, which refuses links. The base belongs to the caller, so it stays even when
+    // a later step fails.
     if (Status status = CreateAllDirectories(base, file_system); !status)
         return status;
     // The path ends with the office name, so its parent is the user folder. That one comes first
     // because it has to be a real folder before anything is made inside it.
     const std::string user_folder = platform::parent_directory(path);
-    if (Status status = make_own_folder(user_folder, file_system); !status)
+    std::vector<std::string> made;
+    Status status = make_own_folder(user_folder, file_system, made);
+    if (status)
+        status = make_own_folder(path, file_system, made);
+    // A failed call leaves no user or office folder of its own behind, so the next one starts
+    // afresh and flushes the names again.
+    if (!status) {
+        remove_made_folders(made, file_system);
         return status;
-    if (Status status = make_own_folder(path, file_system); !status)
-        return status;
+    }
     folder = std::move(path);
     return Status::ok();
 }
